The mace tests repeat the same preparation wherever a part is made to hit something. Each test fetches the target's collider itself before handing it to the part. Most of them also build a part only to pass it on at once, and the enemy and the car are each instantiated from their template with the same long call. The whoosh test writes out its slow-down and speed-up twice. Let each test state just the part, its speed and its target, so that the numbers under test stand out. Every existing check must stay, with the same values.

The fixture's Touch takes an engine::Collider, yet no test here cares about the collider as such. What each test has in hand is an object: an enemy, a barrel, a car, or a stray object tagged "Enemy". So each test first turns that object into a collider, either through a local such as collider or strayCollider, or through a GetComponent<engine::Collider>() dereference inside the call. This lookup is the same every time and says nothing about maces.

The second repetition is the part itself. The link test names slow and fast, and uses each name exactly once, in the Touch on the following line. The barrel and car tests skip the name and nest MovingPart inside Touch, which puts the speed in the middle of a line with three levels of parentheses. In both styles the facts that matter are the kind of part, its mass, its velocity and what it runs into.

The simplest first step is to let Touch accept the target GameObject and find the collider there. The contact point does not change, because the present code reads it from other.GetTransform(), and a component's transform is that of its own object. GetComponent returns the first match, which is what the enemy and car tests already ask for. The barrel and the stray object are given a single BoxCollider in their tests, so the first collider found there should be that one.

On top of that I want one fixture helper, RunInto, that builds a part with MovingPart and touches the target with it. It stays a template on the part type, as MovingPart is, so a test still says MaceHead or MaceChain in plain sight. I avoid the word strike in its name, because several of these calls exist to show that a part does not strike, and a name that promises a hit would mislead there.

I considered keeping the collider parameter and adding an overload of Touch for objects. That would leave two ways to say the same thing, and the callers with a collider would have no reason to remain. Folding Touch into RunInto does not work either: the test for tagged colliders sends one head into two targets in turn, and it should keep that single head. So Touch stays as the primitive and RunInto covers the case of a new part per hit.

The take-one-step-further version would be a table of speeds and expected results for the barrel. I reject it, since the order of those hits is part of the test: the two hits that must fail come while the barrel is whole, and the explosion comes last. Three short lines, each followed by its own expectation, show that order better than a loop would, and a failure still points at the exact line.

The enemy and the car are both placed by Instantiate with a loaded template, a position straight ahead on Z and an identity rotation. Only the path and the distance differ, 5 for the enemy and 8 for the car. A small Spawn helper with those two parameters serves both, and SpawnEnemy then shrinks to one line that picks out the Enemy component. I do not need to touch the way the hero is placed, as HeroWorld already has ShippedHero for that.

The whoosh test has a repetition of its own kind. Twice it sets the smoothed velocity to 1 and runs two steps, and the explanation of why this counts as a crossing stands only at the first occurrence. A local lambda named crossAgain holds both statements, with the arithmetic beside it. It belongs in the test and not in the fixture, because it depends on this head and on the real speed of 5 that this test gives its body.

The link test shows that the numbers survive. At present a link with velocity 2 is built as slow and touched against the enemy's collider, and the enemy keeps 4 hit points; the link at 2.01 takes it to 3. With RunInto the same mass of 1 and the same two velocities reach MovingPart, and the resulting part reaches Touch with the same enemy. The expectations of 4 and 3 remain directly below their calls, so the strict comparison at the limit is still pinned from both sides.

The whoosh sequence works the same way. From a smoothed speed of 1 and a real speed of 5, one step closes a fifth of the gap of 4 and gives 1.8, and the next adds a fifth of 3.2 and gives 2.44, which is past the striking speed of 2. Inside the gap the count stays at 1 because the earlier whoosh is still playing and no other starts. After the wait the count is 0, and the same two steps bring it to 1. The ASSERT_TRUE on Striking stays in the test body, because inside a lambda a fatal assertion would leave only the lambda and let the test run on.

One detail of timing deserves a look. MovingPart probably runs a physics step so that the part can start, and in the present car call the collider lookup is an argument beside it, so C++ does not fix which comes first. With the lookup inside Touch, it always follows the creation of the part. The enemy, barrel and car keep their colliders through that step as far as these tests are concerned, so the result is the same, and the order is now definite. In the car test the count of parts is still taken before the head is created.

Nothing outside the tests is affected, since the helpers are members of the fixture and the lambda is local. No new test is called for: the existing cases exercise Touch, RunInto and Spawn with both kinds of part and with every kind of target. What I must check is that every expectation survives with its value, including the direct call to StruckEnemyOf, which rightly keeps its collider argument because that is the function's own interface.

@@ -43,19 +43,28 @@
         part.SetSmoothImpulse(velocity);
         return part;
     }
-    // What `part` hears when it runs into `other`.
-    static void Touch(engine::Component& part, engine::Collider& other) {
+    // What `part` hears when it runs into the first collider on `target`.
+    static void Touch(engine::Component& part, GameObject& target) {
         engine::Collision collision;
-        collision.collider = &other;
-        collision.contacts.push_back({other.GetTransform().Position(), Vec3(0, 0, 1), 0});
+        collision.collider = target.GetComponent<engine::Collider>();
+        collision.contacts.push_back({target.GetTransform().Position(), Vec3(0, 0, 1), 0});
         // Calls the handler directly, so the two bodies need not overlap and no physics step runs
         // between setting the speed and the hit.
         part.OnCollisionEnter(collision);
     }
-    Enemy& SpawnEnemy() {
-        GameObject& go = engine::Instantiate(*engine::Resources::Load("Prefabs/Enemies/Enemy"),
-                                             Vec3(0, 0, 5), engine::math::Identity());
-        return *go.GetComponent<Enemy>();
+    // Sends a new part of `mass`, moving at `velocity`, into `target`. Whether that is a strike
+    // is up to the part.
+    template <class Part>
+    void RunInto(float mass, Vec3 velocity, GameObject& target) {
+        Touch(MovingPart<Part>(mass, velocity), target);
+    }
+    // A copy of the template at `path`, standing `distance` ahead of the origin.
+    static GameObject& Spawn(const char* path, float distance) {
+        return engine::Instantiate(*engine::Resources::Load(path), Vec3(0, 0, distance),
+                                   engine::math::Identity());
+    }
+    static Enemy& SpawnEnemy() {
+        return *Spawn("Prefabs/Enemies/Enemy", 5).GetComponent<Enemy>();
     }
 };
 
@@ -88,14 +97,11 @@
 TEST_F(MaceWorld, ALinkStrikesAnEnemyOnlyAboveTwoUnitsASecond) {
     Enemy& enemy = SpawnEnemy();
     StepSeconds(0.3f);  // an enemy takes no mace hit in its first 0.2 s
-    auto& collider = *enemy.GetComponent<engine::Collider>();
     // The limit itself does not count: a link at exactly 2 leaves the enemy's 4 hit points alone,
     // and one at 2.01 takes one of them.
-    MaceChain& slow = MovingPart<MaceChain>(1, Vec3(2, 0, 0));
-    Touch(slow, collider);
+    RunInto<MaceChain>(1, Vec3(2, 0, 0), enemy.GetGameObject());
     EXPECT_FLOAT_EQ(enemy.CurrentHp(), 4);
-    MaceChain& fast = MovingPart<MaceChain>(1, Vec3(2.01f, 0, 0));
-    Touch(fast, collider);
+    RunInto<MaceChain>(1, Vec3(2.01f, 0, 0), enemy.GetGameObject());
     EXPECT_FLOAT_EQ(enemy.CurrentHp(), 3);
 }
 
@@ -113,19 +119,21 @@
     EXPECT_EQ(swings(), 1);
     Steps(5);
     EXPECT_EQ(swings(), 1) << "a head that stays fast is heard once";
-    // Dropping under the striking speed and back within the gap stays quiet.
-    head.SetSmoothImpulse(Vec3(1, 0, 0));
-    // From 1 the smoothed speed goes to 1.8 and then 2.44, so this is a second real crossing, and
-    // the gap alone keeps it quiet.
-    Steps(2);
+    // Drops the head under the striking speed and lets it speed up again. From 1 the smoothed
+    // speed goes to 1.8 and then 2.44, so each call is a real crossing.
+    auto crossAgain = [&] {
+        head.SetSmoothImpulse(Vec3(1, 0, 0));
+        Steps(2);
+    };
+    // The second crossing comes within the gap, and the gap alone keeps it quiet.
+    crossAgain();
     ASSERT_TRUE(head.Striking());
     EXPECT_EQ(swings(), 1);
     // The head stays fast during this wait, so the gap running out does not set off a whoosh by
     // itself. It takes the fresh crossing below.
     StepSeconds(static_cast<float>(MaceHead::kSwingSoundGap));
     EXPECT_EQ(swings(), 0) << "the whoosh has ended";
-    head.SetSmoothImpulse(Vec3(1, 0, 0));
-    Steps(2);
+    crossAgain();
     EXPECT_EQ(swings(), 1);
 }
 
@@ -135,8 +143,8 @@
     // the tag wins, and nothing is hit.
     GameObject& stray = GameObject::Create("Stray");
     stray.SetTag("Enemy");
-    auto& strayCollider = stray.AddComponent<engine::BoxCollider>();
-    Touch(head, strayCollider);
+    stray.AddComponent<engine::BoxCollider>();
+    Touch(head, stray);
     Enemy& enemy = SpawnEnemy();
     StepFrames(1);
     // 100 is far more than the enemy's 4 hit points. The dead enemy keeps its collider, so the
@@ -144,34 +152,33 @@
     enemy.BulletHit(100, Vec3(1, 0, 0));
     ASSERT_TRUE(enemy.IsDead());
     EXPECT_EQ(MacePart::StruckEnemyOf(*enemy.GetComponent<engine::Collider>()), nullptr);
-    Touch(head, *enemy.GetComponent<engine::Collider>());
+    Touch(head, enemy.GetGameObject());
     EXPECT_TRUE(errorLines.empty());
 }
 
 TEST_F(MaceWorld, AStrikingHeadSetsOffABarrelAndASlowOneDoesNothing) {
     GameObject& barrelObject = GameObject::Create("Barrel");
     auto& barrel = barrelObject.AddComponent<Barrel>();
-    auto& collider = barrelObject.AddComponent<engine::BoxCollider>();
+    barrelObject.AddComponent<engine::BoxCollider>();
     // The hits that must fail come first, while the barrel is whole: a head at exactly 2, then a
     // link at 9, fast enough but the wrong kind of part. The explosion comes last because it would
     // spoil the other checks.
-    Touch(MovingPart<MaceHead>(5, Vec3(2, 0, 0)), collider);
+    RunInto<MaceHead>(5, Vec3(2, 0, 0), barrelObject);
     EXPECT_FALSE(barrel.Exploded());
-    Touch(MovingPart<MaceChain>(5, Vec3(9, 0, 0)), collider);  // links leave barrels alone
+    RunInto<MaceChain>(5, Vec3(9, 0, 0), barrelObject);  // links leave barrels alone
     EXPECT_FALSE(barrel.Exploded());
-    Touch(MovingPart<MaceHead>(5, Vec3(2.5f, 0, 0)), collider);
+    RunInto<MaceHead>(5, Vec3(2.5f, 0, 0), barrelObject);
     EXPECT_TRUE(barrel.Exploded());
 }
 
 TEST_F(MaceWorld, AStrikingHeadKnocksAPartOffACar) {
-    GameObject& car = engine::Instantiate(*engine::Resources::Load("Prefabs/Car"), Vec3(0, 0, 8),
-                                          engine::math::Identity());
+    GameObject& car = Spawn("Prefabs/Car", 8);
     StepFrames(1);
     auto& destroyable = *car.GetComponent<DestroyableCar>();
     // Counted after the car's first frame and before the touch, so the difference is what this one
     // hit removed.
     const int parts = destroyable.LeftParts();
-    Touch(MovingPart<MaceHead>(5, Vec3(0, 0, 4)), *car.GetComponent<engine::Collider>());
+    RunInto<MaceHead>(5, Vec3(0, 0, 4), car);
     EXPECT_EQ(destroyable.LeftParts(), parts - 1);
 }
 
